Each operation in the test table is tried with one set of arguments and one scripted reply, and the decoded result must equal that reply exactly. Some documented behaviour therefore has no place in it. Please also cover:
- maps, paths and areas read from controller JSON and sent back out
- a non-empty station list
- the full layout of a navigation goal
- RunningMode::MAINTAIN in both directions
- a navigation status text the library does not know
- an async status reply without preview_png_map_status
- isObstacleAhead answering true

These cases need the same exact request and result checks, and the one-row-per-operation count must stay.

The table is built around one row per operation. An OperationCase holds the name, the call, the exact params text, the scripted result and the placeholder. The loop in EachSendsItsExactRequestAndDecodesItsResult queues row.result, invokes the call and compares the digest with that same row.result. That is a good round-trip check, but it gives each operation exactly one chance to be exercised.

Two properties of the present code stop me from simply appending rows. The coverage test requires operationTable() to have 90 rows and 90 distinct names. A second getRunningInfo row would make the size 91 while the set of names stays at 90, so the size check fails. I want to keep that check as it is, because it is what proves that no operation is forgotten or listed twice.

The second property is that the expected digest is the scripted result itself. This cannot describe a reply that the library deliberately decodes to something else. types.h says that a text outside an enum's JSON table converts to the table's first entry, and that MAINTAIN is written as "NONE" and never read back. A row for either fact needs two JSON values: what the controller sends and what the client is expected to hold.

Take getRunningInfo with "running_mode":"MAINTAIN" in the reply. Under the present loop the digest has "NONE" there and row.result has "MAINTAIN", so EXPECT_EQ fails although the library does what it documents. With a separate expected digest, the row scripts "MAINTAIN", expects "NONE", and still compares all the other members of the record as usual.

So I give OperationCase a decoded member that defaults to result, plus a variant label that is empty for ordinary rows. Because decoded has a default member initialiser that reads the already initialised result, op() can keep its six initialisers and existing rows keep their meaning. The alternative is another parameter on op(), but nearly every call would leave it unused.

The extra cases go into a second table, variantTable(), and not into the first. The offline and exception-free tests probably depend on the result type alone, since op() derives the placeholder from ReturnValue<T>, so running variants through them would add little. What the variants need is the request and result loop. I therefore turn that loop's body into a fixture member, expectExactCalls, which takes the rows to check. Copying the loop would risk the two copies drifting apart.

For this, OperationsTest becomes a small class derived from ConnectedClientTest instead of an alias. The fixture's members stay reachable in the same way, and the tests written with TEST_F(OperationsTest, ...) keep their names. Each table gets its own test, so each starts with a fresh fixture and the request counter can start at zero in both. The trace message now includes the label, because an operation name alone no longer identifies a row.

The first group of variants sends records that were decoded from controller JSON. The comment above text() admits that a row built from a C++ record through text() checks only the wrapper, since the library's own to_json produces both sides. If I decode kMapJson into a MapInfo, send it, and expect the dump of kMapJson, the expected text no longer comes from the record's to_json. It is also what a real caller does when it fetches a map and sends it back. The same idea serves the combined map information, a path and a virtual area.

The list operations for stations and areas deserve non-empty arguments as well. For addStations I send two elements, kStation and the station decoded from kStationJson. Both must produce the same text, so the row checks the separators and also that the two sources agree. The area row sends a single element, which is enough to show that an element is serialised inside the array.

The navigation goal needs a different treatment, because types.h declares only a to_json for NavGoalType and there is no reader to decode one with. I spell its request out by hand. kPathGoal reverses each flag of kGoal: forward_flag is false, goal_end_rotate is true, and the nested adjustment has enable false and forward_flag true. A swap of the two outer flags, or of the two nested ones, therefore changes the text. The keys are the field names, as types.h states, in ascending order.

On the sending side of MAINTAIN, changeRunningMode(RunningMode::MAINTAIN, kHeader) must go out with "running_mode":"NONE". This is surprising enough for a caller that a test should record it. For unknown text in a reply, I use getNavInfo with the status "LOST", which FeedbackStatus does not have, and expect "NONE". That relies on NONE being the first entry of that enum's table, which its declaration order makes very likely.

The public header also says that an asynchronous status reply may omit "preview_png_map_status". The row erases that member from kAsyncJson and expects it back as the digest of a default PreviewPngMapWorkingStatus. The expected value comes from the type's own defaults, so I do not need to write the default header out again. I take "may omit" to mean that the member keeps its defaults, since nothing in the reply could fill it.

isObstacleAhead gets a variant that answers true at a distance of 2.5. On its own, a true answer would be weak evidence, because the public header gives true as the placeholder too. Here the loop also checks the request text {"detect_distance":2.5} and that the error code is unchanged, so a silent fallback to the placeholder would be noticed if it skipped the request or recorded a failure.

Finally, the second table needs its own guard. A variant must name an operation that operationTable() lists, so that a mistyped name is reported directly and not only as a request mismatch. Its label must be non-empty and unique, so that a failing trace points to one row. The existing counts of 90 remain exactly as they are, and I adjust the struct's comments so that uniqueness of the name is claimed only for operationTable().

@@ -1,6 +1,7 @@
 // Every operation against the test controller, driven by one table: the exact
 // request text it sends, the result it decodes, and its offline and
-// exception-free placeholders.
+// exception-free placeholders. A second table repeats some operations with
+// other arguments and replies.
 #include <cctype>
 #include <functional>
 #include <set>
@@ -173,6 +174,10 @@
 const MapAllInfo kMapAll{kMap, {kStation}, {kPath}, {kArea}};
 const NavGoalType kGoal{kHeader, NavType::FREE_TO_STATION, kPose, {"s-1", "s-2"}, true, false,
                         AdjustParam{true, false, 0.2, 0.1}, kSpeed};
+// Every flag is the opposite of the one in kGoal. variantTable() spells its request text out by
+// hand, which pins the layout of the record.
+const NavGoalType kPathGoal{kHeader, NavType::PATH_TO_STATION, kPose, {"s-9"}, false, true,
+                            AdjustParam{false, true, 0.2, 0.1}, kSpeed};
 const AutoChargingCommand kCharge{kHeader, AutoChargingType::FORCE_LEAVE_BOARD, "cp-1", "s-9", kSpeed};
 // The three firmware targets get three different modes, so each of left_motor, right_motor and
 // master_board must serialise to its own string in the expected request.
@@ -255,15 +260,19 @@
 
 struct OperationCase {
     // Also forms the method "ZorvInterface.<name>" in the expected request. The coverage test
-    // requires it to be unique.
+    // requires it to be unique within operationTable().
     std::string name;
     std::function<json(ZorvInterface&)> invoke;  // calls the operation, digests its result
     std::string params;                          // exact "params" text; empty: no "params" member
-    json result;                                 // scripted "result"; its digest is expected back
+    json result;                                 // scripted "result"
     json placeholder;                            // digest of the result type's placeholder
     // Chooses what the exception-free test expects on failure: the error code itself when true,
     // the placeholder otherwise.
     bool status;                                 // the result is a status int
+    // The digest expected back. It is the scripted result unless decoding is documented to change
+    // or complete a value.
+    json decoded = result;
+    std::string variant{};                       // label of a variantTable() row, else empty
 };
 
 // Takes the result type T from the lambda, so each row's placeholder and status flag follow the
@@ -282,6 +291,29 @@
 // therefore check the request wrapper and parameter names, while rows spelled out by hand also pin
 // each record's layout.
 std::string text(const json& value) { return value.dump(); }
+
+// Copies of a scripted object with one member replaced or left out.
+json with(json object, const std::string& key, json value) {
+    object[key] = std::move(value);
+    return object;
+}
+
+json without(json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
+// Labels a row for variantTable(). The label says what sets the row apart.
+OperationCase variant(std::string label, OperationCase row) {
+    row.variant = std::move(label);
+    return row;
+}
+
+// The same for a reply that is not expected back as it was scripted.
+OperationCase variant(std::string label, OperationCase row, json decoded) {
+    row.decoded = std::move(decoded);
+    return variant(std::move(label), std::move(row));
+}
 
 // The function-local static is built on first use and shared by every test. By then the
 // namespace-scope constants above, defined earlier in this file, are already initialised.
@@ -441,6 +473,61 @@
     return table;
 }
 
+// Further arguments and replies for operations that operationTable() already lists. They are kept
+// apart so that the first table stays at one row per operation.
+const std::vector<OperationCase>& variantTable() {
+    using Z = ZorvInterface;
+    static const std::vector<OperationCase> variants = {
+        // Records decoded from controller JSON go back out with the text they came in.
+        variant("fetched map",
+                op("sendGridMapToAgv", [](Z& c) { return c.sendGridMapToAgv(kMapJson.get<MapInfo>()); },
+                   "{\"map\":" + text(kMapJson) + "}", 60)),
+        variant("fetched map with its objects",
+                op("setPngMapAllInfo",
+                   [](Z& c) { return c.setPngMapAllInfo(kMapAllJson.get<MapAllInfo>(), kHeader); },
+                   "{\"command_header\":" + kH + ",\"map_all_info\":" + text(kMapAllJson) + "}", 61)),
+        variant("two stations",
+                op("addStations",
+                   [](Z& c) { return c.addStations({kStation, kStationJson.get<StationMark>()}); },
+                   "{\"stations\":[" + text(kStationJson) + "," + text(kStationJson) + "]}", 62)),
+        variant("fetched path",
+                op("generatePaths", [](Z& c) { return c.generatePaths({kPathJson.get<PathStation>()}); },
+                   "{\"paths_station\":[" + text(kPathJson) + "]}", 63)),
+        variant("fetched area",
+                op("addMapVirtualAreas",
+                   [](Z& c) { return c.addMapVirtualAreas({kAreaJson.get<MapVirtualArea>()}); },
+                   "{\"map_virtual_areas\":[" + text(kAreaJson) + "]}", 64)),
+        // NavGoalType has no reader, so its layout is written out here.
+        variant("path goal",
+                op("setNavGoal", [](Z& c) { return c.setNavGoal(kPathGoal); },
+                   R"({"target":{"forward_flag":false,"goal_end_rotate":true,"header":)" + kH +
+                   R"(,"max_vel":{"v":0.5,"w":-0.25},"secondary_adjustment":{"enable":false,)"
+                   R"("forward_flag":true,"max_angle":0.1,"max_distance":0.2},"stations_id":["s-9"],)"
+                   R"("target_pose":)" + kPoseText + R"(,"type":"PATH_TO_STATION"}})", 65)),
+        // MAINTAIN has no JSON text: it is sent as "NONE" and not recognised in a reply.
+        variant("MAINTAIN sent",
+                op("changeRunningMode",
+                   [](Z& c) { return c.changeRunningMode(RunningMode::MAINTAIN, kHeader); },
+                   "{\"command_header\":" + kH + ",\"running_mode\":\"NONE\"}", 66)),
+        variant("MAINTAIN received",
+                op("getRunningInfo", [](Z& c) { return c.getRunningInfo(); }, "",
+                   with(kRunningJson, "running_mode", "MAINTAIN")),
+                with(kRunningJson, "running_mode", "NONE")),
+        variant("unknown status text",
+                op("getNavInfo", [](Z& c) { return c.getNavInfo(); }, "", with(kNavJson, "status", "LOST")),
+                with(kNavJson, "status", "NONE")),
+        // The one member a reply may omit keeps its defaults.
+        variant("no preview status",
+                op("getAsyncInterfaceResultStatus", [](Z& c) { return c.getAsyncInterfaceResultStatus(); }, "",
+                   without(kAsyncJson, "preview_png_map_status")),
+                with(kAsyncJson, "preview_png_map_status", statusDigest(PreviewPngMapWorkingStatus{}))),
+        variant("obstacle ahead",
+                op("isObstacleAhead", [](Z& c) { return c.isObstacleAhead(2.5); }, "{\"detect_distance\":2.5}",
+                   true)),
+    };
+    return variants;
+}
+
 std::string expectedRequest(const std::string& id, const OperationCase& row) {
     // Members appear in alphabetical order (id, jsonrpc, method, params), as a dumped nlohmann
     // object would list them. For example, saveMap with id X gives
@@ -472,21 +559,37 @@
     EXPECT_EQ(names.size(), 90u);
 }
 
-using OperationsTest = ConnectedClientTest;
-
-TEST_F(OperationsTest, EachSendsItsExactRequestAndDecodesItsResult) {
+TEST(OperationTableTest, VariantsNameListedOperationsUnderUniqueLabels) {
+    std::set<std::string> names;
+    for (const OperationCase& row : operationTable()) names.insert(row.name);
+    std::set<std::string> labels;
+    for (const OperationCase& row : variantTable()) {
+        EXPECT_EQ(names.count(row.name), 1u) << row.name;
+        EXPECT_FALSE(row.variant.empty()) << row.name;
+        EXPECT_TRUE(labels.insert(row.variant).second) << "label reused: " << row.variant;
+    }
+}
+
+class OperationsTest : public ConnectedClientTest {
+protected:
+    // Makes each row's call once and checks its result and its request text. Needs a controller
+    // that has received no request yet.
+    void expectExactCalls(const std::vector<OperationCase>& rows);
+};
+
+void OperationsTest::expectExactCalls(const std::vector<OperationCase>& rows) {
     // Captured before the loop: a run of successful calls must leave the error code as it was.
     const int lastCode = client.errorCode();
     std::set<std::string> ids;
     std::size_t sent = 0;
-    for (const OperationCase& row : operationTable()) {
-        SCOPED_TRACE(row.name);
+    for (const OperationCase& row : rows) {
+        SCOPED_TRACE(row.variant.empty() ? row.name : row.name + ": " + row.variant);
         // Queued before the call so the controller has the scripted reply ready when the request
         // arrives.
         controller.queueResult(row.result);
         // The client decodes the scripted result into its C++ type, and the digest turns it back
-        // into JSON. Equality means nothing was lost or renamed.
-        EXPECT_EQ(row.invoke(client), row.result);
+        // into JSON. Equality means nothing was lost or renamed, beyond what the row declares.
+        EXPECT_EQ(row.invoke(client), row.decoded);
         // ASSERT stops the loop if a request never arrives. Otherwise back() would read an earlier
         // row's request.
         ASSERT_TRUE(controller.waitForRequests(++sent));
@@ -503,6 +606,14 @@
     }
     // Successes must not change the code left by an earlier call.
     EXPECT_EQ(client.errorCode(), lastCode);
+}
+
+TEST_F(OperationsTest, EachSendsItsExactRequestAndDecodesItsResult) {
+    expectExactCalls(operationTable());
+}
+
+TEST_F(OperationsTest, VariantsSendTheirExactRequestAndDecodeTheirResult) {
+    expectExactCalls(variantTable());
 }
 
 // An implementation built offline answers placeholders without touching the connector.
